When a damaged image is listed, unpak prints how many problems the file system has and exits with 1 if some file or directory could not be read whole, but it does not say which one. Please have the list run name each such file or directory on standard error, and for a file say how many bytes are readable. Extraction output, exit statuses and the listing itself should stay as they are.

When the volume has problems, `reportProblems` writes one summary line with their number and a pointer to `unpak -c`, then walks the nodes and returns 1 at the first one whose `complete` is false. The status therefore depends on particular files or directories, yet the loop drops their identity. Somebody who lists an image and gets status 1 has to start a second run with `-c`, and then work out which of the problems cost data and which only concern the free map. The function already meets the node that decides the status, so this is the natural place to name it.

I extend this loop instead of writing a second function that walks the nodes again. With one loop, a line about an incomplete entry and the status 1 come from the same test and cannot drift apart. The loop has to go by index, because `shownPath` and `readFile` both take one. Naming is controlled by a `bool` parameter that defaults to false, and only the `kList` case passes true. An extraction reports files with broken chains as errors of its own, so naming them here as well would say the same thing twice. With the default, the loop still stops at the first incomplete node, as it does now.

Take `games.atr` with a single problem, where the chain of `PAC.COM` breaks after 250 bytes. Today a list run writes `unpak: games.atr: 1 problem(s) in the file system (see unpak -c)` to `err` and returns 1. With the change the same line comes first, then `unpak: games.atr: PAC.COM: not read whole, readable bytes: 250`, and the status is still 1. If the only problem is a sector wrongly marked in the free map, every node is complete, so the summary line stands alone and the status is 0 both before and after.

Directories need different words from files. `readFile` gives no bytes for a directory, and what matters there is that the listing may lack entries, so the line says that instead. The main directory is node 0 and its path is empty, so it appears as `main directory`; otherwise the message would have a blank where the name belongs. The byte count comes from `readFile` and not from `size`, because `size` is only described as the bytes the chain holds for DOS 2, and on SpartaDOS it may well be the length the entry claims. Names come from the image, so they go through `escaped`, and `shownPath` keeps very deep paths short.

A test should list a disk with two broken files and expect both names with their byte counts, since stopping after the first is the easy mistake. It should also cover an incomplete subdirectory, an incomplete main directory, and a disk with free map damage alone, which must give no extra line and status 0. An extraction of the same broken disk should show none of the new lines.

@@ -50,16 +50,33 @@
 /// For the list and extract runs: damage is named on standard error but
 /// does not stop the run. It fails the run (1) only when some file or
 /// directory could not be read whole; problems in the free map alone leave
-/// every file intact.
-int reportProblems(const atarifs::Volume& volume, const std::string& image, std::ostream& err) {
+/// every file intact. With `nameIncomplete`, each file or directory that was
+/// not read whole gets a line of its own; the extract run goes without, as
+/// its own errors name the broken files already.
+int reportProblems(const atarifs::Volume& volume, const std::string& image, std::ostream& err,
+                   bool nameIncomplete = false) {
     if (volume.problems().empty()) return 0;
     err << "unpak: " << image << ": " << volume.problems().size()
         << " problem(s) in the file system (see unpak -c)\n";
-    // One incomplete node is enough to fail the run. If there is none, the problems were still
-    // announced above but the status stays 0.
-    for (const atarifs::Node& node : volume.nodes())
-        if (!node.complete) return 1;
-    return 0;
+    // If no node is incomplete, the problems were still announced above but the status stays 0.
+    int status = 0;
+    for (std::size_t index = 0; index < volume.nodes().size(); ++index) {
+        const atarifs::Node& node = volume.node(index);
+        if (node.complete) continue;
+        // One incomplete node is enough to fail the run; any others matter only for their names.
+        status = 1;
+        if (!nameIncomplete) break;
+        // The main directory's path is empty, so it needs words of its own.
+        const std::string name = index == atarifs::Volume::kRoot
+                                     ? "main directory"
+                                     : escaped(volume.shownPath(index));
+        err << "unpak: " << image << ": " << name << ": not read whole, ";
+        if (node.directory)
+            err << "entries may be missing\n";
+        else
+            err << "readable bytes: " << volume.readFile(index).bytes.size() << "\n";
+    }
+    return status;
 }
 
 int extract(const Options& options, const atarifs::Volume& volume, std::ostream& out,
@@ -155,7 +172,9 @@
             return check(volume, options.image, out);
         case Options::Mode::kList:
             writeListing(volume, out);
-            return reportProblems(volume, options.image, err);
+            // Unlike an extraction, a listing has no errors per file, so incomplete entries are
+            // named here.
+            return reportProblems(volume, options.image, err, /*nameIncomplete=*/true);
         case Options::Mode::kPrint:
             return printFile(options, volume, out, err);
         case Options::Mode::kExtract:
